The dialogs can only be answered with the mouse or by closing the window. Return and Escape do nothing useful, a question or message box ignores the keyboard completely, and in the login box the password field has to be clicked before it can be typed into. The keypad's Enter is even treated as text for the field.

Return and keypad Enter should give the answer of the dialog's first button, and Escape should answer 0, as closing the window does. Tab and Shift+Tab should move between text fields, and the keypad's Enter and Tab should no longer type anything.

The KeyPress case in DialogHandleEvent has one line of work: if s_box.focus is at least 0 and the dialog is visible, the event goes to EditText. A dialog without a text field has no focus, so every key is dropped there. That covers a question, a message and the code-error box, where the keyboard is of no use at all. With a field, the key reaches EditText, which only knows how to type and delete.

EditText looks the key up with XLookupString and treats two keysym ranges as typing: 32 to 126, and 0xFF80 to 0xFFB9. Return is 0xFF0D, Tab is 0xFF09 and Escape is 0xFF1B, so all three fall outside both ranges. The keypad is worse. KP_Enter is 0xFF8D and KP_Tab is 0xFF89, both inside the second range, so they count as keys that type, and XLookupString supplies a control character for each of them. A user who confirms a number with the keypad's Enter therefore gets a carriage return as text instead of an answer.

The login dialog shows the other gap. The first field added takes the focus and later fields wait for a click, as the comment in AddTextField says. After typing the user name, the user has to reach for the mouse to get to the password, and again to confirm. This is the one dialog with two fields, and it is also the one where people most expect Tab and Return to work.

The keys have to be sorted before anything treats them as text, so I put a HandleKey function between the event switch and EditText. The KeyPress case then only checks that the dialog is visible, because Return and Escape must work without a focused field. The check on s_box.focus moves into the default branch of HandleKey, right where EditText is called, since EditText indexes the widget array with it.

I could leave EditText as it is and look the key up twice, but then two places would have to agree on what a key means. Instead HandleKey does the only XLookupString call and passes the keysym, the bytes and their count on. The remark that the bytes are not zero-terminated belongs with the parameters now. The two ranges in EditText can stay, because the two keypad keys never get that far any more. For the new cases I take the names from X11/keysym.h, which read better in a switch than hexadecimal numbers.

For Return I need to know which button it means. A flag on each button would work, but it would have to be passed through every builder to say something the order already says: the first button added is the leftmost one and carries the main answer. So Return takes the first button in the array. In the code-error box that is Abort, while Escape answers 0, which is also what Ignore gives. If a dialog ever needs a different default, a flag can replace the rule in that one function.

Escape calls Finish(0). Closing the window already delivers 0 to the callback, so no caller meets a value it does not handle today. DialogQuestion, for example, is documented as giving 0 for NO or a closed window. Both keys go through Finish, so the window is hidden and the callback runs exactly as after a button release. Finish may open another dialog through that callback and refill the widget slots, so AnswerFirstButton returns immediately after the call and HandleKey does nothing more with the box.

Tab is a walk through the widget array from the focused field, in steps of 1 or -1, wrapping at both ends, until it meets a text field. The focused widget is itself a text field, so the loop always ends, at the latest back where it began. In that case the dialog has a single field and I leave the focus alone, which spares the field a pointless repaint. When there is no focus the function returns at once. That check is needed, because a dialog with only labels and buttons would otherwise loop forever.

Shift+Tab needs two cases. On common X keymaps it arrives as ISO_Left_Tab, but a keymap without that symbol reports plain Tab with ShiftMask in the state. HandleKey accepts both and steps backwards. The actual change of focus goes through FocusField, the function a click uses, so the caret lands at the end of the text in the same way.

Take a string-input dialog whose field holds "12" when the user presses the keypad's Enter. Today EditText receives KP_Enter as typing, and the field ends up with "12" followed by a carriage return, while the dialog stays open. With HandleKey, the first button is OK, its value 1 goes to the callback, and the text is still "12". In the login dialog the widgets are two labels, two fields, and two buttons, so the fields have the indices 2 and 3. Tab at index 2 goes to 3, and Tab at 3 passes 4, 5, 0 and 1 before stopping at 2. Today both presses leave the focus at 2.

One side effect deserves thought. A game may open a dialog in response to Return, and if the user holds the key, auto-repeat probably sends further presses to the dialog once it has the keyboard, which would answer it. Waiting for the key's release would not cure this, because auto-repeat normally produces releases as well. A short tap is not affected, so I accept the behaviour. The comment in Linux_Dialog.h that names only a button release and the window manager's close should be brought up to date separately.

Tests should send key events through DialogHandleEvent. Return and KP_Enter in a question should give 1 and Escape 0, each with Dialog_IsOpen false afterwards. In a text dialog, KP_Enter should leave the buffer unchanged. In the login dialog, a letter typed after Tab should land in the password buffer, and one typed after Shift+Tab back in the user name. A Tab in a question should return and change nothing, which pins down the check for a missing focus.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
 // Runs one dialog at a time in one window, with its state in s_box. A DialogShow function clears
 // the box through BeginDialog, adds widgets and ends in ShowDialog, which maps the window.
 // DialogHandleEvent changes widgets and marks them dirty, and DialogRedraw repaints those and
-// blinks the caret. Releasing a button or closing the window leads to Finish, which hides the
-// window and hands the answer to the callback. A modal dialog runs its own loop before ShowDialog
-// returns, while the dialog it covered waits in s_displaced.
+// blinks the caret. Releasing a button, closing the window, Return and Escape lead to Finish,
+// which hides the window and hands the answer to the callback. A modal dialog runs its own loop
+// before ShowDialog returns, while the dialog it covered waits in s_displaced.
 enum WidgetKind : int32_t { kButton = 0, kTextField = 1, kLabel = 2 };
 
 struct DialogWidget {
@@ -261,7 +262,7 @@
     w->text = text;
     w->masked = masked;
     // The first field added takes the focus, with the caret after the text already in its buffer;
-    // later fields wait for a click.
+    // later fields wait for a click or Tab.
     if (s_box.focus < 0) {
         s_box.focus = static_cast<int32_t>(w - s_box.widgets);
         w->hover = true;
@@ -529,14 +530,12 @@
 
 // ---------------------------------------------------------------- events
 
-void EditText(XKeyEvent* key)
+// Types into the focused field, or deletes from it. The bytes are the key's text; they are not
+// zero-terminated and only count of them are valid.
+void EditText(KeySym sym, const char* bytes, int count)
 {
     DialogWidget& f = s_box.widgets[s_box.focus];
     if (!f.text) return;
-    char bytes[10];
-    KeySym sym = 0;
-    // The bytes are not zero-terminated and only count of them are valid.
-    const int count = XLookupString(key, bytes, sizeof bytes, &sym, nullptr);
     const int32_t length = TextLength(f.text);
     if ((sym >= 32 && sym <= 126) || (sym >= 0xFF80 && sym <= 0xFFB9)) {
         // Refuses the whole key when its bytes would pass the limit, so the closing zero still has
@@ -570,8 +569,64 @@
     DialogWidget& w = s_box.widgets[index];
     w.hover = true;
     w.dirty = true;
-    // The caret goes to the end of the text, wherever in the field the click was.
+    // The caret goes to the end of the text, after Tab as after a click anywhere in the field.
     s_box.focusedLength = TextLength(w.Text());
+}
+
+// Moves the focus to the next text field in the order they were added (step 1) or to the one
+// before (step -1), going round at either end.
+void MoveFocus(int32_t step)
+{
+    // No focus means no text field, and the search below would never end.
+    if (s_box.focus < 0) return;
+    const int32_t count = s_box.widgetCount;
+    int32_t i = s_box.focus;
+    do {
+        i = (i + step + count) % count;
+    } while (s_box.widgets[i].kind != kTextField);
+    // Back at the start when the dialog has a single field.
+    if (i != s_box.focus) FocusField(i);
+}
+
+// Answers as if the first button added, the leftmost one, had been released.
+void AnswerFirstButton()
+{
+    for (int32_t i = 0; i < s_box.widgetCount; ++i) {
+        if (s_box.widgets[i].kind != kButton) continue;
+        // Nothing may follow this, because the callback may fill the widget slots with another
+        // dialog.
+        Finish(s_box.widgets[i].value);
+        return;
+    }
+}
+
+// Keys that work the dialog are taken out first; the others go to the focused field, if any.
+void HandleKey(XKeyEvent* key)
+{
+    char bytes[10];
+    KeySym sym = 0;
+    const int count = XLookupString(key, bytes, sizeof bytes, &sym, nullptr);
+    switch (sym) {
+    case XK_Return:
+    case XK_KP_Enter:
+        AnswerFirstButton();
+        break;
+    case XK_Escape:
+        // The same answer as closing the window.
+        Finish(0);
+        break;
+    case XK_Tab:
+    case XK_KP_Tab:
+        MoveFocus((key->state & ShiftMask) ? -1 : 1);
+        break;
+    case XK_ISO_Left_Tab:
+        // What most keymaps report for Shift+Tab.
+        MoveFocus(-1);
+        break;
+    default:
+        if (s_box.focus >= 0) EditText(sym, bytes, count);
+        break;
+    }
 }
 
 } // namespace
@@ -643,7 +698,7 @@
     if (!s_box.display || e->xany.window != s_box.window) return;
     switch (e->type) {
     case KeyPress:
-        if (s_box.focus >= 0 && s_box.visible) EditText(&e->xkey);
+        if (s_box.visible) HandleKey(&e->xkey);
         break;
     case ButtonPress: {
         const int32_t i = WidgetAt(e->xbutton.x, e->xbutton.y);
